The step numbers in the tab captions, such as "3) " before a prompt or "7) " on a run button, are typed by hand. Adding or moving a step means correcting every later number on that tab, including the run button. On the document-creation tab, one prompt also refers to an earlier step by a typed number. A number that is missed still compiles and gives users wrong instructions.

The numbers should follow from the order of the steps on every tab, and so should that reference. Today's captions must read exactly as they do now, and prompts without a number must stay unnumbered.

Every numbered caption in these forms, except that of the EGISSO parameters button, carries its number inside the string literal. In `standard_report` the first button is "1) Выберите эталонный файл", and the sequence runs through the frame to "7) Создать отчеты" on the run button. The order of the widgets in the braced list already says which step comes first, so each number repeats something the list expresses. Nothing ties the two together.

The comment in `standard_report` admits the cost: adding or moving a step means renumbering those after it, the run button included. `custom_report` shows what that involves. It has the parameter file as an extra second step, so all its later numbers are one higher than in the standard report, and each of them is typed again.

`egisso_params_button` shows the same problem in another form. The two report tabs share the button, but it stands at a different position in each, so the caller passes "5" or "6" as a string. The helper is shared, yet its caller still has to know how many steps precede it.

The least obvious case is in `make_documents`. The last label of its second frame says "указанной на шаге 3", meaning the prompt for the column that names the files, which is in the first frame. If a step is inserted before that prompt, someone has to remember a sentence in another frame. A search for captions starting with a digit does not find it.

I will add a small class, `StepCounter`, with one instance per builder function. Calling it with a caption increments the count and returns the number, then ") ", then the caption. A numbered widget is then written as `file_button(step("Выберите эталонный файл"), ...)`, and an unnumbered one simply does not call `step`. The run button is assigned after the frames, so its call naturally gets the last number.

This relies on evaluation order, which I want to be sure about. The widgets are elements of a braced initializer list, and C++ evaluates those from left to right, including the function calls inside them. The arguments of an ordinary call have no such guarantee, so two `step` calls in one builder's argument list would be unsafe. No widget needs more than one, and the class comment states the rule for whoever adds the next step.

I considered numbering the widgets in a pass over the finished forms. Such a pass has to know which widgets are steps, and their position in the frame does not tell it: `birth_dates` opens with an unnumbered date prompt, and entries sit between numbered labels without counting. `FormWidget` has no field for this, and adding one would change the header for a detail that matters only while the forms are built. A marker inside the text would work, but it would put unfinished captions into the data and need a second replacement step. Counting at the point of construction avoids both.

For the reference in `make_documents`, `step` takes an optional pointer through which it reports the number it has just given. The prompt for the name column stores its number in `name_column_step`, and the later label builds its sentence from that variable. The second frame is a later element of the same braced list, so the number is set before the label reads it. A reference to a step further down would still read the initial 0. The class comment therefore says that the number is only for texts that come after the step.

Take the standard report as an example. Today the parameters button receives "5" and produces "5) " followed by the shared caption. With the counter, four calls have been made by then: the template, the data folder, the date prompt and the counting choice. The fifth call returns the same "5) " and the same caption. The output folder becomes 6 and the run button is still "7) Создать отчеты".

Now suppose a maintainer inserts a file button after the data folder on that tab and numbers it 3. Under the present lines the date prompt also still says "3) ", and the run button says "7) " although it is the eighth step, until five literals are corrected by hand. Under the new lines the inserted button gets 3, the date prompt 4 and the run button 8, with no other caption touched. Likewise, a new step before the name-column prompt in `make_documents` turns "на шаге 3" into "на шаге 4".

The unnumbered texts need care, because wrapping one by mistake would shift everything after it. In `birth_dates` the date prompt stays a plain `label`, so the data file remains 1 and the run button remains 4. In `prepare_list` only the two selections and the run button call `step`. The check boxes do not, so that button remains 3. The second frame of `make_documents` has no steps at all, and its run button continues from the first frame with 6.

Some comments have to change along with the code. The one in `standard_report` tells the reader to renumber by hand, the one in `make_documents` says the same about its last label, and the one in `egisso_params_button` explains a string parameter that becomes a reference to the counter. The reference matters, since a counter passed by value would leave the caller's count behind and give the next caption the same number. The remark in `custom_report` about its extra step stays correct.

Nothing outside the captions should notice the difference. The window and the command line both go through the widgets by their keys, and keys, options, filters, font sizes and handlers keep their values. The captions themselves are plain strings in the finished form, as before. The counters exist only inside the builder functions.

The tests should pin the exact text of a few captions that could go wrong: the parameters button on both report tabs, the unnumbered first prompt of `birth_dates`, and the "на шаге 3" sentence in `make_documents`. A broader check would walk each form, collect the leading numbers of its widget texts and then of the run button, and expect 1, 2, 3 and so on without gaps or repeats. That check would also catch a step added later with a typed number, which the compiler still accepts.

@@ -32,6 +32,29 @@
 constexpr int kOptionalFont = 8;
 constexpr int kLargeRunFont = 20;
 
+// ---- Step numbers ------------------------------------------------------------------------
+
+// Numbers the steps of one tab: each call puts the next number before a caption, "1) " first. A
+// builder function makes one counter, calls it for the captions that are steps, and leaves the
+// other texts as they are; the run button, set after the frames, gets the last number.
+//
+// The numbers follow the order of the calls. In a braced list of widgets that is the order of the
+// list, because the language evaluates such a list from left to right. It promises no order for
+// the arguments of a function call, so one widget must not call the counter twice.
+class StepCounter {
+ public:
+  // `number`, when given, receives the number of this step, for a later text that refers to it.
+  // A text standing before the step would read the variable too early.
+  std::string operator()(std::string_view caption, int* number = nullptr) {
+    ++last_;
+    if (number != nullptr) *number = last_;
+    return std::to_string(last_) + ") " + std::string(caption);
+  }
+
+ private:
+  int last_ = 0;
+};
+
 // ---- Widget builders -------------------------------------------------------------------
 
 FormWidget file_button(std::string text, std::string key, std::string option, FileFilter filter,
@@ -113,32 +136,33 @@
     "Выберите файл с параметрами ЕГИССО.\nНеобязательно, если вам не нужны файлы ЕГИССО";
 
 // The EGISSO parameters button of the two report tabs, in a small font: the one optional selection.
-FormWidget egisso_params_button(const std::string& number) {
-  // The step number is a parameter because the button is the fifth step of the standard report and
-  // the sixth of the custom one: "5" gives a caption starting "5) ".
-  return file_button(number + ") " + kEgissoParamsCaption, "egisso_params", "egisso", FileFilter::Xlsx, kOptionalFont);
+FormWidget egisso_params_button(StepCounter& step) {
+  // The tab's own counter is passed, by reference, because the button is the fifth step of the
+  // standard report and the sixth of the custom one, and the steps after it count on from there.
+  return file_button(step(kEgissoParamsCaption), "egisso_params", "egisso", FileFilter::Xlsx, kOptionalFont);
 }
 
 // ---- The tabs ----------------------------------------------------------------------------
 
 TabForm standard_report() {
-  // The step numbers are typed into the captions, from 1) in the first button to 7) on the run
-  // button, so adding or moving a step means renumbering those after it, the run button included.
+  // The captions hold no step numbers: the counter gives them, from 1) in the first button to 7) on
+  // the run button, so a step that is added or moved renumbers those after it.
   TabForm f;
   f.key = "standard_report";
   f.caption = "Стандартный\n отчет";
   f.organization_line = true;
   f.banner = "Создание отчетов по стандарту ЗОЛК";
-  f.frames = {preparation({
-      file_button("1) Выберите эталонный файл", "template", "template", FileFilter::Xlsx),
-      folder_button("2) Выберите папку с исходными файлами", "data_folder", "data"),
-      label("3) " + kAgeDateLabelTail),
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите эталонный файл"), "template", "template", FileFilter::Xlsx),
+      folder_button(step("Выберите папку с исходными файлами"), "data_folder", "data"),
+      label(step(kAgeDateLabelTail)),
       entry("date", "date"),
-      radio_group("4) Выберите вариант подсчета", "option", "option", kCountingChoices),
-      egisso_params_button("5"),
-      folder_button("6) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"7) Создать отчеты", kStepFont, false};
+      radio_group(step("Выберите вариант подсчета"), "option", "option", kCountingChoices),
+      egisso_params_button(step),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Создать отчеты"), kStepFont, false};
   f.handler = processing_standard_report;
   f.failures = &kStandardReportFailures;
   return f;
@@ -154,18 +178,19 @@
   f.banner = "Создание настраиваемых отчетов";
   // template, params, data_folder and out_folder are the keys the handler insists on;
   // egisso_params may stay unset, and an empty date stands for the current moment.
-  f.frames = {preparation({
-      file_button("1) Выберите эталонный файл", "template", "template", FileFilter::Xlsx),
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите эталонный файл"), "template", "template", FileFilter::Xlsx),
       // The "c" before "параметрами" is the Latin letter, as the users have always seen it.
-      file_button("2) Выберите файл c параметрами", "params", "params", FileFilter::Xlsx),
-      folder_button("3) Выберите папку с исходными файлами", "data_folder", "data"),
-      label("4) " + kAgeDateLabelTail),
+      file_button(step("Выберите файл c параметрами"), "params", "params", FileFilter::Xlsx),
+      folder_button(step("Выберите папку с исходными файлами"), "data_folder", "data"),
+      label(step(kAgeDateLabelTail)),
       entry("date", "date"),
-      radio_group("5) Выберите вариант подсчета", "option", "option", kCountingChoices),
-      egisso_params_button("6"),
-      folder_button("7) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"8) Создать отчеты", kStepFont, false};
+      radio_group(step("Выберите вариант подсчета"), "option", "option", kCountingChoices),
+      egisso_params_button(step),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Создать отчеты"), kStepFont, false};
   f.handler = processing_custom_report;
   // The same table processing_custom_report passes to run_operation, kept here by address; as a
   // namespace-scope constant it exists for the whole run.
@@ -181,12 +206,13 @@
   f.banner =
       "Слияние файлов в общий файл, каждый лист из исходного файла\n"
       "будет скопирован на отдельный лист общего файла";
-  f.frames = {preparation({
-      file_button("1) Выберите эталонный файл", "template", "template", FileFilter::Xlsx),
-      folder_button("2) Выберите папку с исходными файлами", "data_folder", "data"),
-      folder_button("3) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"4) Соединить таблицы", kStepFont, false};
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите эталонный файл"), "template", "template", FileFilter::Xlsx),
+      folder_button(step("Выберите папку с исходными файлами"), "data_folder", "data"),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Соединить таблицы"), kStepFont, false};
   f.handler = processing_merge_groups;
   f.failures = &kMergeGroupsFailures;
   return f;
@@ -204,11 +230,12 @@
       "Красным выделяются строки если осталось 7 и меньше дней;\n"
       "Оранжевым выделяются строки если осталось 14 и меньше дней;\n"
       "Желтым выделяются строки если осталось 31 и меньше дней;";
-  f.frames = {preparation({
-      file_button("1) Выберите файл", "data_file", "data", FileFilter::Xlsx),
-      folder_button("2) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"3) Выполнить обработку", kLargeRunFont, false};
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите файл"), "data_file", "data", FileFilter::Xlsx),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Выполнить обработку"), kLargeRunFont, false};
   f.handler = processing_expiring_documents;
   f.failures = &kExpiringDocumentsFailures;
   return f;
@@ -226,12 +253,13 @@
       " или идентификаторы ЕГИССО";
   // The handler needs all three selections and also wants data_folder and out_folder to differ;
   // the register takes no part in that comparison.
-  f.frames = {preparation({
-      file_button("1) Выберите файл реестра мер ЛМСЗ", "register", "register", FileFilter::Xlsx),
-      folder_button("2) Выберите папку с файлами", "data_folder", "data"),
-      folder_button("3) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"4) Обработать данные", kStepFont, true};
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите файл реестра мер ЛМСЗ"), "register", "register", FileFilter::Xlsx),
+      folder_button(step("Выберите папку с файлами"), "data_folder", "data"),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Обработать данные"), kStepFont, true};
   f.handler = processing_egisso_prepare;
   // A table shared by three forms, EGISSO preparation, EGISSO reconciliation and GIR VU, where the
   // other tabs each name their own.
@@ -256,11 +284,12 @@
       "\n"
       "Специалисты внесшие особый вклад в создание этой функции:\n" +
       std::string(kAcknowledgementsPlaceholder);
-  f.frames = {preparation({
-      folder_button("1) Выберите папку с файлами", "data_folder", "data"),
-      folder_button("2) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"3) Обработать данные", kStepFont, true};
+  StepCounter step;
+  f.frames = {preparation({
+      folder_button(step("Выберите папку с файлами"), "data_folder", "data"),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Обработать данные"), kStepFont, true};
   f.handler = processing_egisso_reconcile;
   f.failures = &kRegisterCheckFailures;
   return f;
@@ -277,11 +306,12 @@
              ".\n"
              "Программа удаляет лишние пробелы, лишние символы и т.п.\n"
              "Программа НЕ исправляет неправильные персональные данные";
-  f.frames = {preparation({
-      folder_button("1) Выберите папку с файлами", "data_folder", "data"),
-      folder_button("2) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"3) Обработать данные", kStepFont, true};
+  StepCounter step;
+  f.frames = {preparation({
+      folder_button(step("Выберите папку с файлами"), "data_folder", "data"),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Обработать данные"), kStepFont, true};
   f.handler = processing_girvu_prepare;
   f.failures = &kRegisterCheckFailures;
   return f;
@@ -300,17 +330,18 @@
       "объединенные ячейки";
   // Each sheet entry follows the button of its file, and the keys pair up the same way: first_file
   // with first_sheet, second_file with second_sheet.
-  f.frames = {preparation({
-      file_button("1) Выберите файл с параметрами слияния", "params", "params", FileFilter::XlsxXlsm),
-      file_button("2) Выберите первый файл с данными", "first_file", "first", FileFilter::XlsxXlsm),
-      label("3) Введите название листа в первом файле"),
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите файл с параметрами слияния"), "params", "params", FileFilter::XlsxXlsm),
+      file_button(step("Выберите первый файл с данными"), "first_file", "first", FileFilter::XlsxXlsm),
+      label(step("Введите название листа в первом файле")),
       entry("first_sheet", "first-sheet"),
-      file_button("4) Выберите второй файл с данными", "second_file", "second", FileFilter::XlsxXlsm),
-      label("5) Введите название листа во втором файле"),
+      file_button(step("Выберите второй файл с данными"), "second_file", "second", FileFilter::XlsxXlsm),
+      label(step("Введите название листа во втором файле")),
       entry("second_sheet", "second-sheet"),
-      folder_button("6) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"7) Произвести слияние\nтаблиц", kLargeRunFont, false};
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Произвести слияние\nтаблиц"), kLargeRunFont, false};
   f.handler = processing_join_tables;
   f.failures = &kJoinTablesFailures;
   return f;
@@ -331,16 +362,17 @@
       "объединенные ячейки";
   // date and column go to the processing as typed, and the handler checks just the file and the
   // folder. The date prompt has no number and stands before step 1, so the run button is 4.
+  StepCounter step;
   f.frames = {preparation({
       label("Введите  дату в формате XX.XX.XXXX\n относительно, которой нужно подсчитать текущий возраст\n"
             "Например 25.12.2024"),
       entry("date", "date"),
-      file_button("1) Выберите файл с данными", "data_file", "data", FileFilter::XlsxXlsm),
-      folder_button("2) Выберите конечную папку", "out_folder", "out"),
-      label("3) Введите название колонки с датами рождения,\nкоторые нужно обработать "),
+      file_button(step("Выберите файл с данными"), "data_file", "data", FileFilter::XlsxXlsm),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+      label(step("Введите название колонки с датами рождения,\nкоторые нужно обработать ")),
       entry("column", "column"),
   })};
-  f.run = {"4) Обработать", kLargeRunFont, false};
+  f.run = {step("Обработать"), kLargeRunFont, false};
   f.handler = processing_birth_dates;
   f.failures = &kBirthDatesFailures;
   return f;
@@ -356,21 +388,22 @@
       "для последующей обработки";
   // Rows, column position and column count are plain entries, so they reach the handler as text;
   // the form itself puts no limit on what is typed.
-  f.frames = {preparation({
-      label("1) Введите наименование листа на котором располагаются данные"),
+  StepCounter step;
+  f.frames = {preparation({
+      label(step("Введите наименование листа на котором располагаются данные")),
       entry("sheet", "sheet"),
-      label("2) Введите количество строк, которые занимает заголовок таблицы. Например 4"),
+      label(step("Введите количество строк, которые занимает заголовок таблицы. Например 4")),
       entry("title_rows", "title-rows"),
-      label("3) Введите порядковый номер колонки по которой будет происходить обработка.\n"
-            "Например колонка Предмет является пятой по порядку с начала таблицы, значит нужно ввести число 5"),
+      label(step("Введите порядковый номер колонки по которой будет происходить обработка.\n"
+                 "Например колонка Предмет является пятой по порядку с начала таблицы, значит нужно ввести число 5")),
       entry("main_column", "main-column"),
-      label("4) Введите количество колонок с данными которые нужно собрать.\n"
-            "Например если таблица занимает 15 колонок, значит нужно ввести 15"),
+      label(step("Введите количество колонок с данными которые нужно собрать.\n"
+                 "Например если таблица занимает 15 колонок, значит нужно ввести 15")),
       entry("column_count", "column-count"),
-      folder_button("5) Выберите папку с данными", "data_folder", "data"),
-      folder_button("6) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"7) Обработать данные", kStepFont, false};
+      folder_button(step("Выберите папку с данными"), "data_folder", "data"),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Обработать данные"), kStepFont, false};
   f.handler = processing_structure_data;
   f.failures = &kStructureDataFailures;
   return f;
@@ -388,12 +421,13 @@
       "Заголовок таблицы должен занимать только первую строку!\n"
       "Для корректной работы программы уберите из таблицы\n"
       " объединенные ячейки";
-  f.frames = {preparation({
-      file_button("1) Выберите первый файл", "first_file", "first", FileFilter::XlsxXlsm),
-      file_button("2) Выберите второй файл", "second_file", "second", FileFilter::XlsxXlsm),
-      folder_button("3) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"4) Обработать таблицы", kLargeRunFont, false};
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите первый файл"), "first_file", "first", FileFilter::XlsxXlsm),
+      file_button(step("Выберите второй файл"), "second_file", "second", FileFilter::XlsxXlsm),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Обработать таблицы"), kLargeRunFont, false};
   f.handler = processing_diff_tables;
   f.failures = &kDiffTablesFailures;
   return f;
@@ -412,17 +446,20 @@
       "Для корректной работы программы уберите из таблицы\n"
       "объединенные ячейки";
   // The second frame is spelled out as title and widgets because preparation has a fixed title.
-  // Its last label refers back to step 3 of the first frame by number, so renumbering the steps
-  // has to reach that label too.
+  // Its last label refers back to the name column's step in the first frame; the counter stores
+  // that number in name_column_step, so the label follows when the steps change.
+  StepCounter step;
+  int name_column_step = 0;
   f.frames = {
       preparation({
-          file_button("1) Выберите шаблон документа", "name_file_template_doc", "template", FileFilter::Docx),
-          file_button("2) Выберите файл с данными", "name_file_data_doc", "data", FileFilter::XlsxXlsm),
-          label("3) Введите название колонки в таблице\n по которой будут создаваться имена файлов"),
+          file_button(step("Выберите шаблон документа"), "name_file_template_doc", "template", FileFilter::Docx),
+          file_button(step("Выберите файл с данными"), "name_file_data_doc", "data", FileFilter::XlsxXlsm),
+          label(step("Введите название колонки в таблице\n по которой будут создаваться имена файлов",
+                     &name_column_step)),
           entry("name_column", "name-column"),
-          label("4) Введите название создаваемых документов"),
+          label(step("Введите название создаваемых документов")),
           entry("name_type_file", "name-type-file"),
-          folder_button("5) Выберите конечную папку", "path_to_end_folder_doc", "out"),
+          folder_button(step("Выберите конечную папку"), "path_to_end_folder_doc", "out"),
       }),
       {"Дополнительные опции",
        {
@@ -441,12 +478,13 @@
            check_box("Поставьте галочку, если вам нужно создать один документ\n"
                      "для конкретного значения (например для определенного ФИО)",
                      "mode_group", "mode-group"),
-           label("Введите значение из колонки\nуказанной на шаге 3 для которого нужно создать один документ,\n"
+           label("Введите значение из колонки\nуказанной на шаге " + std::to_string(name_column_step) +
+                 " для которого нужно создать один документ,\n"
                  "например конкретное ФИО"),
            entry("name_value_column", "name-value-column"),
        }},
   };
-  f.run = {"6) Создать документ(ы)", kLargeRunFont, false};
+  f.run = {step("Создать документ(ы)"), kLargeRunFont, false};
   f.handler = processing_make_documents;
   f.failures = &kMakeDocumentsFailures;
   return f;
@@ -471,9 +509,10 @@
       "объединенные ячейки";
   // Just the two selections and the run button carry step numbers; the check boxes and the column
   // list have none, which is why the button is 3.
-  f.frames = {preparation({
-      file_button("1) Выберите файл", "data_file", "data", FileFilter::XlsxXlsm),
-      folder_button("2) Выберите конечную папку", "out_folder", "out"),
+  StepCounter step;
+  f.frames = {preparation({
+      file_button(step("Выберите файл"), "data_file", "data", FileFilter::XlsxXlsm),
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
       check_box("Проверить каждую колонку таблицы на дубликаты", "duplicates_per_column", "duplicates"),
       check_box("Проверить каждую ячейку таблицы на смешение русских и английских букв", "mixing", "mixing"),
       check_box("Поставьте галочку, если вам нужно искать дубликаты по нескольким колонкам", "duplicates_by_columns",
@@ -484,7 +523,7 @@
             "Сортировка дубликатов производится по колонке чей порядковый номер указан первым."),
       entry("columns", "columns"),
   })};
-  f.run = {"3) Выполнить обработку", kLargeRunFont, false};
+  f.run = {step("Выполнить обработку"), kLargeRunFont, false};
   f.handler = processing_prepare_list;
   f.failures = &kPrepareListFailures;
   return f;
@@ -505,15 +544,16 @@
   // The column entry starts with "0", the one entry in these forms that is prefilled. The prompt
   // counts columns from 1, so 0 names no column until the user types one. The key column means a
   // position here, while on the birth-date tab it is a heading.
-  f.frames = {preparation({
-      radio_group("1) Выберите вариант разделения", "variant", "variant",
+  StepCounter step;
+  f.frames = {preparation({
+      radio_group(step("Выберите вариант разделения"), "variant", "variant",
                   {"А) По листам в одном файле", "Б) По отдельным файлам"}),
-      file_button("2) Выберите файл с таблицей", "data_file", "data", FileFilter::XlsxXlsm),
-      label("3) Введите порядковый номер колонки начиная с 1\nпо значениям которой нужно разделить таблицу"),
+      file_button(step("Выберите файл с таблицей"), "data_file", "data", FileFilter::XlsxXlsm),
+      label(step("Введите порядковый номер колонки начиная с 1\nпо значениям которой нужно разделить таблицу")),
       entry("column", "column", "0"),
-      folder_button("4) Выберите конечную папку", "out_folder", "out"),
-  })};
-  f.run = {"5) Разделить таблицу", kLargeRunFont, false};
+      folder_button(step("Выберите конечную папку"), "out_folder", "out"),
+  })};
+  f.run = {step("Разделить таблицу"), kLargeRunFont, false};
   f.handler = processing_split_table;
   f.failures = &kSplitTableFailures;
   return f;
